Nothing in bench_x11 shows what the quiz costs while the user is only thinking. The clock keeps ticking and redrawing during that time, yet the start, answers and kwordquiz runs have no figure for it, so a tick that repaints far too much would go unnoticed.

Please add a run called as `bench_x11 clock <ticks> <ours> <floor>`. It should report, per tick, our CPU time, pixels pushed and rectangles pushed against the floor program's label change, and the pixels pushed against the pixels that really change. The rows are for the record, without a target. The existing runs should keep their figures and messages.

The quiz has a clock that runs on its own, and the program is measured when it starts and when it is answered. Between two answers the user reads and thinks, and during that time the clock is probably the only thing drawing. `main` accepts `start`, `answers` and `kwordquiz`, and none of them is about that stretch of time.

The answer measurement has a good reason to keep the clock out of its figures, because a tick that lands inside an answer would distort both the latency and the pixel count. The quiz window carries a list of left-out rectangles, `pominiete`, and the clock's area is probably what it holds. The consequence is that no row reports the clock's own redraws. They need a run in which the clock is the subject and nothing is left out.

Most of the machinery exists already, inside `Odpowiedz1`. That function settles the window, reads its pixels, clears the tally, notes the CPU time and the start moment, releases the button, waits until drawing has come and stopped, and then reads everything again. Only the release is specific to a click. I therefore split out the measuring half as `Zmierz`, which takes the stimulus as a `std::function<void()>`. `Odpowiedz1` keeps its clicks and settling and passes the release as the stimulus, while a tick passes an empty function, since the clock needs no prompting.

The alternative is to copy the body of `Odpowiedz1` into a tick version without the mouse. That would leave two definitions of what a changed pixel is and when drawing has ended, and a comparison between a tick and a click makes sense only if both sides are counted the same way. Going through `std::function` adds one indirect call after `t0`, which is negligible next to a round trip through the X server and the program's own repaint.

The answer path must keep its meaning. In `Zmierz` the order stays pixels, tally, CPU clock, `t0`, stimulus, so an answer's latency is still counted from just before the release is sent. The failure text becomes a parameter because a silent clock and a silent answer are different faults: answers still stop with "an answer drew nothing", and ticks stop with "the clock of the quiz did not tick".

A tick raises a race that an answer does not. I do not choose when it comes, so it could fall between the first pixel reading and the clearing of the tally. It might then be counted as pushed while the CPU time it took was spent before the CPU clock was first read, which gives a CPU figure that is too small. To avoid this, `TykniecieQuizu` lets one tick pass and waits for the quiet after it, and then measures the next one. Right after a tick, the following one should be almost a whole period away.

This also gives the CPU figure a clear meaning. The measurement begins about `CiszaKroku` after one tick and ends about `CiszaKroku` after the next, so it covers roughly one full period of the clock, including anything the program does between ticks. A needless wake-up in that time shows in the figure, which is what I want from a quiz left alone. The price is that each sample takes about two periods, which is acceptable for a run that is started deliberately.

Before each tick the quiz window is clicked on its bare surface and left to settle, just as `Odpowiedz1` does before an answer. This matters because the floor program's window was clicked in between, and an activation repaint should not pass for a tick. If a click were needed to silence something else in the window, the same settling would cover it.

For the baseline I considered the floor program sitting idle, but its CPU time over a second may well be zero, and `Stosunki` divides by it. The floor's answer to its button is a better partner: a label gets a new text, which is close to what a clock does. The two sides are not measured over equal time, since the floor's sample runs from the release to the quiet after it. The CPU ratio therefore says what a tick's period costs compared with one plain text change. That is a reason to print these rows for the record, with a target of 0, rather than to invent a bound.

Both runs now need the same floor window, started with the arguments "800" and "106" and clicked at 488 + 40, 256 + 12. I move that into `Podloga`, `UruchomPodloge` and `OdpowiedzPodlogi`, so the position and the button's place are written once. `Odpowiedzi` uses them through its existing `podlogaOdpowiedz` lambda, and its loop and rows stay as they are. The pairs in the new run alternate through `NaszPierwszy`, as the rest of the bench does, so a busy moment on the machine affects both sides.

Take the call `bench_x11 clock 20 ours floor`. Under the present `main`, `a.size()` is 4 and `a[0]` is "clock", which matches neither "answers" nor "kwordquiz", so the program stops with the usage text. With the new branch it runs `Zegar(20, "ours", "floor")`, which warms up with two pairs, measures 20 pairs and prints four rows. The usage text and the comment at the top must name the new run as well.

As a second example, suppose every tick redraws one rectangle of 49 by 41 pixels and 300 of those pixels change. The tally holds 2009 pixels and 1 rectangle, so the row for pushed against changed prints "2009 px", "300 px" and a ratio of 6.697×, marked "for the record". If the tick redrew the whole window instead, the first figure would jump to the window's area while 300 stayed put. `Zegar` clears `pominiete` so that such drawing is counted wherever it falls.

Two edge cases remain. If the program redraws its clock without altering any pixel, that pair's ratio against changed pixels is infinite. I leave it so, because pushing pixels for no change is what the row is meant to expose. If the quiz has a time limit, a long run could reach it. That still has to be checked against the program, but should the clock stop there, the run ends with its own message once the limit has passed.

There is no unit to test in isolation here, because everything depends on a live display. A check worth having runs `clock` with a small count under Xvfb and expects four rows of positive figures, with pushed pixels no fewer than changed ones. A second check should run `answers` and confirm that its rows keep their names, order and targets, since that path now goes through `Zmierz`.

@@ -9,6 +9,10 @@
 //     the release of a click on an answer panel -> the last pixels of the next question on screen,
 //     against the floor program's release on its button -> its label's new text on screen; and
 //     the pixels pushed to the server per answer against the pixels that really change.
+//   bench_x11 clock <ticks> <ours> <floor>
+//     the quiz left alone from one tick of its clock to the next: the CPU time and the drawing
+//     that a tick costs, against the floor program's button -> its label's new text; and the
+//     pixels pushed to the server per tick against the pixels that really change.
 //   bench_x11 kwordquiz <answers> <ours> <kwordquiz>
 //     the same answer against KWordQuiz's multiple choice (key 1, then Return), for the record.
 // The children run on the CPUs given in TROFEUSZ_BENCH_CPUS (a list such as "8,9"), where set.
@@ -486,11 +490,45 @@
   }
 }
 
+// What one answer, or one tick of the quiz's clock, took.
 struct Odpowiedz {
   double czasNs;
   double wypchniete, zmienione, prostokaty;
-  double procesorNs;  // the program's, from the release until it has been idle a while
+  double procesorNs;  // the program's, from the stimulus until it has been idle a while
 };
+
+// Until something has been drawn into o since its tally was cleared, and then nothing more for a
+// while; where nothing comes within the limit, the run ends with the message gdyNic.
+void CzekajNaRysunek(Ekran& ekran, const Okno* o, const std::string& gdyNic) {
+  const bool narysowane =
+      ekran.Czekaj([&] { return o->ostatnie && TerazNs() - o->ostatnie >= CiszaKroku; }, Limit);
+  if (!narysowane) Przerwij(gdyNic);
+}
+
+// What is drawn into w, settled beforehand, from the moment bodziec is called until the drawing
+// ends. A bodziec that does nothing measures what the program draws of its own accord.
+Odpowiedz Zmierz(Ekran& ekran, pid_t pid, Window w, const std::function<void()>& bodziec,
+                 const std::string& gdyNic) {
+  const std::vector<std::uint32_t> przed = ekran.Piksele(w);
+  Okno* o = ekran.Znajdz(w);
+  o->Wyczysc();
+  const double procesor0 = CzasProcesoraNs(pid);
+  const std::int64_t t0 = TerazNs();
+  bodziec();
+  CzekajNaRysunek(ekran, o, gdyNic);
+  const double procesor = CzasProcesoraNs(pid) - procesor0;
+  const std::vector<std::uint32_t> po = ekran.Piksele(w);
+  long long zmienione = 0;
+  for (std::size_t i = 0; i < przed.size() && i < po.size(); ++i) {
+    const int px = static_cast<int>(i % static_cast<std::size_t>(o->szer));
+    const int py = static_cast<int>(i / static_cast<std::size_t>(o->szer));
+    bool pominiety = false;
+    for (const Prostokat& p : o->pominiete) pominiety |= p.Zawiera(px, py, 1, 1);
+    if (!pominiety && przed[i] != po[i]) ++zmienione;
+  }
+  return {static_cast<double>(o->ostatnie - t0), static_cast<double>(o->wypchniete),
+          static_cast<double>(zmienione), static_cast<double>(o->prostokaty), procesor};
+}
 
 // One answer on the panel or button at (x, y) of w: the window is first made active with a click
 // on its bare surface and the pointer brought over the target, each left to settle, so that
@@ -503,27 +541,7 @@
   ekran.CzekajNaCisze(w, CiszaKroku);
   ekran.Przycisk(true);
   ekran.CzekajNaCisze(w, CiszaKroku);
-  const std::vector<std::uint32_t> przed = ekran.Piksele(w);
-  Okno* o = ekran.Znajdz(w);
-  o->Wyczysc();
-  const double procesor0 = CzasProcesoraNs(pid);
-  const std::int64_t t0 = TerazNs();
-  ekran.Przycisk(false);
-  const bool narysowane =
-      ekran.Czekaj([&] { return o->ostatnie && TerazNs() - o->ostatnie >= CiszaKroku; }, Limit);
-  if (!narysowane) Przerwij("an answer drew nothing");
-  const double procesor = CzasProcesoraNs(pid) - procesor0;
-  const std::vector<std::uint32_t> po = ekran.Piksele(w);
-  long long zmienione = 0;
-  for (std::size_t i = 0; i < przed.size() && i < po.size(); ++i) {
-    const int px = static_cast<int>(i % static_cast<std::size_t>(o->szer));
-    const int py = static_cast<int>(i / static_cast<std::size_t>(o->szer));
-    bool pominiety = false;
-    for (const Prostokat& p : o->pominiete) pominiety |= p.Zawiera(px, py, 1, 1);
-    if (!pominiety && przed[i] != po[i]) ++zmienione;
-  }
-  return {static_cast<double>(o->ostatnie - t0), static_cast<double>(o->wypchniete),
-          static_cast<double>(zmienione), static_cast<double>(o->prostokaty), procesor};
+  return Zmierz(ekran, pid, w, [&] { ekran.Przycisk(false); }, "an answer drew nothing");
 }
 
 Quiz UruchomQuiz(Ekran& ekran, const std::string& nasz) {
@@ -541,13 +559,41 @@
   return Odpowiedz1(ekran, q.pid, q.okno, OdpowiedzX, OdpowiedzY[panel]);
 }
 
+// One tick of the quiz's clock with nothing else going on. One tick is let pass and the next one
+// is measured, so that none falls between the first reading of the pixels and the cleared tally;
+// the CPU time is then that of about one whole period of the clock.
+Odpowiedz TykniecieQuizu(Ekran& ekran, const Quiz& q) {
+  const std::string gdyNic = "the clock of the quiz did not tick";
+  Kliknij(ekran, q.okno, PustyX, PustyY);
+  ekran.CzekajNaCisze(q.okno, CiszaKroku);
+  Okno* o = ekran.Znajdz(q.okno);
+  o->Wyczysc();
+  CzekajNaRysunek(ekran, o, gdyNic);
+  return Zmierz(ekran, q.pid, q.okno, [] {}, gdyNic);
+}
+
+struct Podloga {
+  pid_t pid = 0;
+  Window okno = 0;
+};
+
+// The floor's window stands beside the quiz window, its button where "Od Początku" is.
+Podloga UruchomPodloge(Ekran& ekran, const std::string& podloga) {
+  Podloga p;
+  p.pid = Uruchom({podloga, "800", "106"});
+  p.okno = CzekajNaOkno(ekran, p.pid, CiszaKroku);
+  return p;
+}
+
+Odpowiedz OdpowiedzPodlogi(Ekran& ekran, const Podloga& p) {
+  return Odpowiedz1(ekran, p.pid, p.okno, 488 + 40, 256 + 12);
+}
+
 int Odpowiedzi(int proby, const std::string& nasz, const std::string& podloga) {
   Ekran ekran;
   Quiz q = UruchomQuiz(ekran, nasz);
-  // The floor's window stands beside the quiz window, its button where "Od Początku" is.
-  const pid_t pp = Uruchom({podloga, "800", "106"});
-  const Window wp = CzekajNaOkno(ekran, pp, CiszaKroku);
-  const auto podlogaOdpowiedz = [&] { return Odpowiedz1(ekran, pp, wp, 488 + 40, 256 + 12); };
+  const Podloga p = UruchomPodloge(ekran, podloga);
+  const auto podlogaOdpowiedz = [&] { return OdpowiedzPodlogi(ekran, p); };
   for (int i = 0; i < 4; ++i) {
     OdpowiedzQuizu(ekran, q);
     podlogaOdpowiedz();
@@ -573,7 +619,7 @@
     cn.push_back(a.procesorNs);
     cp.push_back(b.procesorNs);
   }
-  Zakoncz(ekran, pp);
+  Zakoncz(ekran, p.pid);
   Zakoncz(ekran, q.pid);
   const std::string n = " (X11 + openbox, black-box, " + std::to_string(proby) + " answers each)";
   const auto px = [](const std::vector<double>& v) {
@@ -592,6 +638,55 @@
   };
   WypiszWiersz("rectangles pushed per answer vs the floor's" + n, ile(prostokaty),
                ile(prostokatyPodlogi), Stosunki(prostokaty, prostokatyPodlogi), 0);
+  return 0;
+}
+
+int Zegar(int proby, const std::string& nasz, const std::string& podloga) {
+  Ekran ekran;
+  const Quiz q = UruchomQuiz(ekran, nasz);
+  // The clock is what is measured here: no drawing is left out, wherever in the window it falls.
+  ekran.Znajdz(q.okno)->pominiete.clear();
+  const Podloga p = UruchomPodloge(ekran, podloga);
+  for (int i = 0; i < 2; ++i) {
+    TykniecieQuizu(ekran, q);
+    OdpowiedzPodlogi(ekran, p);
+  }
+  std::vector<Odpowiedz> a, b;
+  for (int i = 0; i < proby; ++i) {
+    if (NaszPierwszy(i)) {
+      a.push_back(TykniecieQuizu(ekran, q));
+      b.push_back(OdpowiedzPodlogi(ekran, p));
+    } else {
+      b.push_back(OdpowiedzPodlogi(ekran, p));
+      a.push_back(TykniecieQuizu(ekran, q));
+    }
+  }
+  Zakoncz(ekran, p.pid);
+  Zakoncz(ekran, q.pid);
+  const std::string n = " (X11, black-box, " + std::to_string(proby) + " ticks)";
+  const auto kolumna = [](const std::vector<Odpowiedz>& kroki, double Odpowiedz::*pole) {
+    std::vector<double> v;
+    for (const Odpowiedz& k : kroki) v.push_back(k.*pole);
+    return v;
+  };
+  const auto wiersz = [&](const std::string& figura, const std::vector<double>& nasze,
+                          const std::vector<double>& bazowe, const char* jednostka) {
+    const auto ile = [&](const std::vector<double>& v) {
+      return std::to_string(static_cast<long long>(Mediana(v))) + jednostka;
+    };
+    WypiszWiersz(figura + n, ile(nasze), ile(bazowe), Stosunki(nasze, bazowe), 0);
+  };
+  const std::vector<double> cn = kolumna(a, &Odpowiedz::procesorNs);
+  const std::vector<double> cp = kolumna(b, &Odpowiedz::procesorNs);
+  const std::vector<double> wypchniete = kolumna(a, &Odpowiedz::wypchniete);
+  WypiszWiersz("CPU time of the program per clock tick vs the floor's new label" + n,
+               CzasCzytelny(Mediana(cn)), CzasCzytelny(Mediana(cp)), Stosunki(cn, cp), 0);
+  wiersz("pixels pushed per clock tick vs pixels that change", wypchniete,
+         kolumna(a, &Odpowiedz::zmienione), " px");
+  wiersz("pixels pushed per clock tick vs the floor's new label", wypchniete,
+         kolumna(b, &Odpowiedz::wypchniete), " px");
+  wiersz("rectangles pushed per clock tick vs the floor's new label",
+         kolumna(a, &Odpowiedz::prostokaty), kolumna(b, &Odpowiedz::prostokaty), "");
   return 0;
 }
 
@@ -672,8 +767,9 @@
     return Starty(std::atoi(a[1].c_str()), a[2], {a.begin() + 3, a.end()});
   }
   if (a.size() == 4 && a[0] == "answers") return Odpowiedzi(std::atoi(a[1].c_str()), a[2], a[3]);
+  if (a.size() == 4 && a[0] == "clock") return Zegar(std::atoi(a[1].c_str()), a[2], a[3]);
   if (a.size() == 4 && a[0] == "kwordquiz") return KWordQuiz(std::atoi(a[1].c_str()), a[2], a[3]);
   Przerwij(
       "usage: bench_x11 start <runs> <label> <ours> <floor> [<other>] | answers <answers> <ours> "
-      "<floor> | kwordquiz <answers> <ours> <kwordquiz>");
-}
+      "<floor> | clock <ticks> <ours> <floor> | kwordquiz <answers> <ours> <kwordquiz>");
+}
